The compare branches $12-$16 share eight operators, but the tests try only a few hand-picked operators for each op. A wrong "less or equal" in one op, or a byte compare where words are meant, could go unnoticed. Check all eight operators on each of the five ops, both holding and failing, and on both pages of $16. Also cover the operator $16 leaves in $01DD, operator 15 on each byte-wide op, more out-of-range operators, $13-$16 in the init phase, and $14 and $15 with their operands cut off. Existing checks must stay.

The five compare ops, $12 to $16, take a left value, a right value, an operator and a skip count. Eight basic operators are shared among them, and what differs is where the values come from and whether bytes or words are compared. That makes the behaviour a grid of ops against operators, while the present cases are single points picked by hand. The three $16 cases just before the name lambda, for instance, use the operator bytes $00, $80 and $83, so they exercise equal and less and nothing else.

The risk is concrete. A handler that treats operator 5 as "less" instead of "less or equal" goes wrong only when the two values are equal, and a $16 case with operator 0 or 3 never notices it. The same holds for a word op that looks only at the low bytes, because that fault shows only for values whose high bytes change the answer.

The body of `CompareBranch` is already the right check for one point of the grid. It steps the op and looks at the pointer in $01C3, the landing offset and the bytes from $01D9 to $01DC. I therefore want to feed that body more cases, not write a second and weaker check beside it. A second instantiation of the same suite does this, and the hand-written cases keep their names and their values.

For the expected results I consider computing them in the test with a switch over the C++ operators. That is shorter, but it repeats the logic under test, and a misreading of operator 4 could then sit in both places and agree with itself. I prefer a table with the answers written out. Each row of `kOperatorRows` has a pair of words and two strings of eight digits, one for the whole words and one for the low bytes alone, with one digit per operator.

Keeping both strings in one row makes the width visible. Take the pair $017F and $0200 with operator 3, less. As words the left value is smaller, so $15 goes on to `r.at + 5` with $7F in $01D9 and $01 in $01DA. As bytes $7F is not below $00, so $14 skips from its skip byte to `r.at + 4 + 5` and leaves the count 5 in $01D9. The row says "01010101" for the words and "01101001" for the bytes, and a handler of the wrong width fails on it.

The six rows are chosen so that each operator holds for at least one pair and fails for another, at both widths. Two zeros are the only pair for which OR fails on words. Equal words separate the strict comparisons from the inclusive ones. The pair $0205 and $0105 is equal as bytes and greater as words, and $0200 against $0300 is two zeros as bytes but still has a common bit as words. I keep the low bytes below $80, so the rows rest on plain magnitude and make no new claim about signedness.

The generator `OperatorCases` turns each row and operator into six cases: one for each of $12 to $15 and two for $16, one per page. For $16 the page that should not be read holds the complement of the left byte. Where the compare holds, a read from the wrong page then shows in $01D9 even if the comparison happens to give the same answer. Six rows, eight operators and six forms make 288 small cases, and each of them steps a single op.

Generated names need storage of their own, so `BranchCase::name` becomes a `std::string`. The existing brace initialisers pass string literals and still convert, and the name lambda can return the member directly. The names join the form, the row and the operator, which keeps them unique and lets a failing case say what it tried. Both the test body and the generator now ask whether an op compares words, so that question moves into the small helper `ComparesWords` instead of being spelled twice.

The $01DD test for $16 steps one operator byte, $85, and expects 5. That shows the page bit being stripped for one value on the second page only. I run it over operators 0 to 7 on both pages, with zero in both story bytes against the operand 9. Not equal, less, less or equal and OR then hold, while the other four skip, so the test also pins that the skip leaves $01DD alone. That agrees with the documented skip tail, which writes $01D9 and $01DA.

The upper limit of the byte-wide ops is tried only with $14 and the operator $0F. The comment on the refusals gives the same limit to $12 and $16, so both belong in that test, and $16 needs $0F as well as $8F. With every low byte at 0 and $01DA at 0, the byte in $01DC alone decides. A value of $01 makes the OR nonzero and the script goes on at `r.at + 5`, while $00 makes the op skip to `r.at + 4 + 5`. The present test has only the first outcome, which a handler that always holds would also satisfy.

On the refusing side the list already has the first refused operator of each op. What I miss is $0F on the word ops, which the byte-wide ops accept, and bit 7 on $12, where it is no page bit and the operator is simply too large. I add those together with $FF for $14 and $16. For $16, $FF loses its page bit and still leaves $7F, which is far past 15. The body of that suite, which I leave as it is, then applies to these operators too.

The init phase needs attention as well, since the ported handlers are offered in both phases, yet the init test that ends just above the result-word section shows nothing of $13 to $16 there as far as I know. I write a second init script in which each compare is followed by a four-byte assignment and has a skip count of 5, which lands just behind that assignment. Each op gets one compare that holds and one that fails, and the locals show afterwards which assignments ran.

In that script $16 cannot have its story byte preset, because the init phase runs while the test object is being constructed. I avoid depending on the starting value: OR with 1 always holds and AND with 0 never does, whatever $7F:0010 contains. The expected locals therefore follow from the operands alone.

The loop over ops whose operands lie past the end of the script names $12, $13 and $16 but not $14 and $15. With operands that read as zero, those two compare local 0 with itself for equality, which must be claimed and modelled like the rest, so they join the list. The file's opening comment should also mention the operator table, because a reader who wants to know what an operator means will look there first.

@@ -4,7 +4,8 @@
  * returns 0 when the object goes on within the frame and 1 when its turn is over. Skips and
  * forward jumps count from the offset of their own count byte, so a landing point is written as
  * that offset plus the count. Later ops can read what earlier ones left in $01D9-$01DD, so kept
- * bytes are checked as well as set ones.
+ * bytes are checked as well as set ones. The compare ops $12-$16 share eight operators; a table
+ * writes out their results for a few pairs of values, and every compare op runs through all of it.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +99,7 @@
 // One compare op with its variables set beforehand: L(1) and L(2) words and
 // the story/flag bytes $7F:0010 and $7F:0110.
 struct BranchCase {
-  const char* name;
+  std::string name;
   std::vector<uint8_t> op;
   uint16_t l1, l2;
   uint8_t g10, g110;
@@ -108,6 +109,9 @@
   uint8_t d9, db;  // $01D9 and $01DB when the compare holds
 };
 
+// $13 and $15 compare words, the other compare ops bytes.
+bool ComparesWords(uint8_t op) { return op == 0x13 || op == 0x15; }
+
 class CompareBranch : public BranchOps, public testing::WithParamInterface<BranchCase> {};
 
 // The left value is loaded at $01D9 and the right one at $01DB, as words for $13 and $15 and as
@@ -123,7 +127,7 @@
   r.Set(0x7F0110, c.g110);
   const int32_t len = int32_t(c.op.size());
   const uint8_t skip = c.op.back();
-  const bool wide = c.op[0] == 0x13 || c.op[0] == 0x15;
+  const bool wide = ComparesWords(c.op[0]);
   EXPECT_EQ(r.Step(), 0);
   EXPECT_EQ(r.Ram16(0x7E01C3), uint16_t(r.ptr + uint32_t(len) - 1));  // the skip byte's pointer
   if (c.holds) {
@@ -169,14 +173,74 @@
         BranchCase{"GlobalFirstPage", {0x16, 0x10, 0x09, 0x00, 0x05}, 0, 0, 0x09, 0x07, true, 0x09, 0x09},
         BranchCase{"GlobalSecondPage", {0x16, 0x10, 0x09, 0x80, 0x05}, 0, 0, 0x09, 0x07, false, 0, 0x09},
         BranchCase{"GlobalSecondPageLess", {0x16, 0x10, 0x09, 0x83, 0x05}, 0, 0, 0x09, 0x07, true, 0x07, 0x09}),
-    [](const testing::TestParamInfo<BranchCase>& i) { return std::string(i.param.name); });
-
-// The page bit is stripped first: $85 leaves operator 5.
+    [](const testing::TestParamInfo<BranchCase>& i) { return i.param.name; });
+
+constexpr const char* kOperatorNames[8] = {"Equal",          "NotEqual",    "Greater", "Less",
+                                           "GreaterOrEqual", "LessOrEqual", "And",     "Or"};
+
+// A pair of values and what operators 0 to 7 make of it, one digit each, 1 where the compare
+// holds. The results are written out, not computed, so that they don't repeat the handler's logic.
+struct OperatorRow {
+  const char* name;
+  uint16_t left, right;
+  const char* words;  // the whole values, as $13 and $15 compare them
+  const char* bytes;  // the low bytes alone, as $12, $14 and $16 do
+};
+
+// Every operator holds for some row and fails for another, at both widths. In the last three rows
+// the high bytes change the answer, so an op of the wrong width is caught.
+constexpr OperatorRow kOperatorRows[] = {
+    {"BothZero", 0x0000, 0x0000, "10001100", "10001100"},
+    {"SameWord", 0x0105, 0x0105, "10001111", "10001111"},
+    {"LessWithASharedBit", 0x0103, 0x0205, "01010111", "01010111"},
+    {"OnlyTheHighBytesDiffer", 0x0205, 0x0105, "01101011", "10001111"},
+    {"LowBytesTheOtherWay", 0x017F, 0x0200, "01010101", "01101001"},
+    {"OnlyTheHighBytesSet", 0x0200, 0x0300, "01010111", "10001100"},
+};
+
+// Each row with each operator, for the four ops on locals and for both pages of $16.
+std::vector<BranchCase> OperatorCases() {
+  std::vector<BranchCase> cases;
+  for (const OperatorRow& row : kOperatorRows) {
+    const uint8_t left = uint8_t(row.left);
+    const uint8_t right = uint8_t(row.right);
+    const uint8_t rightHigh = uint8_t(row.right >> 8);
+    const uint8_t wrong = uint8_t(~row.left);  // on the page that $16 must not read
+    for (uint8_t k = 0; k < 8; k++) {
+      const auto add = [&](const char* form, const std::vector<uint8_t>& op, uint8_t g10, uint8_t g110) {
+        const bool holds = (ComparesWords(op[0]) ? row.words : row.bytes)[k] == '1';
+        cases.push_back(BranchCase{std::string(form) + row.name + kOperatorNames[k], op, row.left, row.right, g10,
+                                   g110, holds, left, right});
+      };
+      add("Local", {0x12, 0x01, right, k, 0x07}, 0, 0);
+      add("Word", {0x13, 0x01, right, rightHigh, k, 0x06}, 0, 0);
+      add("Locals", {0x14, 0x01, 0x02, k, 0x05}, 0, 0);
+      add("LocalWords", {0x15, 0x01, 0x02, k, 0x05}, 0, 0);
+      add("Global", {0x16, 0x10, right, k, 0x05}, left, wrong);
+      add("GlobalSecondPage", {0x16, 0x10, right, uint8_t(0x80 | k), 0x05}, wrong, left);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, CompareBranch, testing::ValuesIn(OperatorCases()),
+                         [](const testing::TestParamInfo<BranchCase>& i) { return i.param.name; });
+
+// The page bit is stripped first: $85 leaves operator 5. With 0 against 9 the odd operators hold
+// and the even ones skip, and the skip leaves $01DD alone.
 TEST_F(BranchOps, AGlobalBranchLeavesItsOperatorInDD) {
-  QvTestOpRun r({0x16, 0x10, 0x09, 0x85, 0x05});
-  Scratch(r);
-  r.Step();
-  EXPECT_EQ(r.Ram(0x7E01DD), 0x05);
+  for (uint8_t page : {0x00, 0x80}) {
+    for (uint8_t k = 0; k < 8; k++) {
+      const uint8_t b3 = uint8_t(page | k);
+      QvTestOpRun r({0x16, 0x10, 0x09, b3, 0x05});
+      Scratch(r);
+      r.Set(0x7F0010, 0x00);
+      r.Set(0x7F0110, 0x00);
+      EXPECT_EQ(r.Step(), 0) << int(b3);
+      EXPECT_EQ(r.Ip(), k % 2 ? r.at + 5 : r.at + 4 + 5) << int(b3);
+      EXPECT_EQ(r.Ram(0x7E01DD), k) << int(b3);
+    }
+  }
 }
 
 // Bit 3 widens operator 0 to words without loading more: the op fetches both low bytes and takes
@@ -218,7 +282,8 @@
 
 // The limit depends on the width: $12, $14 and $16 take operators up to 15, so $10 is the first
 // refused, while $13 and $15 already refuse 8. For $16 the page bit comes off before the check:
-// $90 counts as $10.
+// $90 counts as $10. In $12 bit 7 is no page bit, so $80 is just too large, and the word ops refuse
+// even $0F, which the byte-wide ones take.
 INSTANTIATE_TEST_SUITE_P(Cases, CompareDecline,
                          testing::Values(DeclineCase{"Local16", {0x12, 0x01, 0x05, 0x10, 0x07}},
                                          DeclineCase{"LocalFF", {0x12, 0x01, 0x05, 0xFF, 0x07}},
@@ -226,19 +291,36 @@
                                          DeclineCase{"Locals16", {0x14, 0x01, 0x02, 0x10, 0x05}},
                                          DeclineCase{"LocalWords8", {0x15, 0x01, 0x02, 0x08, 0x05}},
                                          DeclineCase{"Global16", {0x16, 0x10, 0x09, 0x10, 0x05}},
-                                         DeclineCase{"GlobalSecondPage16", {0x16, 0x10, 0x09, 0x90, 0x05}}),
+                                         DeclineCase{"GlobalSecondPage16", {0x16, 0x10, 0x09, 0x90, 0x05}},
+                                         DeclineCase{"LocalBit7", {0x12, 0x01, 0x05, 0x80, 0x07}},
+                                         DeclineCase{"Word15", {0x13, 0x01, 0x05, 0x00, 0x0F, 0x06}},
+                                         DeclineCase{"LocalsFF", {0x14, 0x01, 0x02, 0xFF, 0x05}},
+                                         DeclineCase{"LocalWords15", {0x15, 0x01, 0x02, 0x0F, 0x05}},
+                                         DeclineCase{"GlobalFF", {0x16, 0x10, 0x09, 0xFF, 0x05}}),
                          [](const testing::TestParamInfo<DeclineCase>& i) { return std::string(i.param.name); });
 
-// $0F is operator 7, OR, with bit 3 for the leftover high bytes. Both locals are 0, so a byte-wide
-// OR would fail and skip to at + 4 + 5.
+// $0F is operator 7, OR, with bit 3 for the leftover high bytes. Every value compared is 0, so a
+// byte-wide OR would always fail and skip to at + 4 + 5, and the byte left in $01DC decides alone.
 TEST_F(BranchOps, AnEightBitCompareTakesOperatorsUpToFifteen) {
-  QvTestOpRun r({0x14, 0x01, 0x02, 0x0F, 0x05});
-  r.SetLocal(1, 0x0000);
-  r.SetLocal(2, 0x0000);
-  r.Set(0x7E01DA, 0x00);
-  r.Set(0x7E01DC, 0x01);  // OR of the words $0000 and $0100 is nonzero
-  EXPECT_EQ(r.Step(), 0);
-  EXPECT_EQ(r.Ip(), r.at + 5);
+  const std::vector<std::vector<uint8_t>> ops = {
+      {0x12, 0x01, 0x00, 0x0F, 0x05},
+      {0x14, 0x01, 0x02, 0x0F, 0x05},
+      {0x16, 0x10, 0x00, 0x0F, 0x05},
+      {0x16, 0x10, 0x00, 0x8F, 0x05},  // the same operator on the second page
+  };
+  for (const std::vector<uint8_t>& op : ops) {
+    for (uint8_t high : {0x01, 0x00}) {
+      QvTestOpRun r(op);
+      r.SetLocal(1, 0x0000);
+      r.SetLocal(2, 0x0000);
+      r.Set(0x7F0010, 0x00);
+      r.Set(0x7F0110, 0x00);
+      r.Set(0x7E01DA, 0x00);
+      r.Set(0x7E01DC, high);  // OR of the words $0000 and $0100 is nonzero
+      EXPECT_EQ(r.Step(), 0) << int(op[0]) << " " << int(op[3]);
+      EXPECT_EQ(r.Ip(), high ? r.at + 5 : r.at + 4 + 5) << int(op[0]) << " " << int(op[3]);
+    }
+  }
 }
 
 // The story byte $7F:0000 must be below the operand: 3 < 4 goes on, 4 < 4 doesn't. The skip byte
@@ -267,6 +349,23 @@
   EXPECT_EQ(r.Local(2), 1);
   EXPECT_EQ(r.Local(3), 0);
   EXPECT_EQ(r.Ip(), r.at);  // the init phase went on to its $00
+}
+
+TEST_F(BranchOps, TheOtherComparesRunInTheInitPhaseToo) {
+  // L(1) := 5 and L(2) := 6, then one compare a line with an assignment of 1 behind it, which a
+  // failed compare skips. The $16 compares come out the same whatever $7F:0010 holds.
+  QvTestOpRun r({}, 1, 0,
+                {0x50, 0x05, 0x00, 0x01, 0x50, 0x06, 0x00, 0x02,              //
+                 0x13, 0x01, 0x05, 0x00, 0x00, 0x05, 0x50, 0x01, 0x00, 0x03,  // L(1) = $0005
+                 0x13, 0x01, 0x05, 0x01, 0x00, 0x05, 0x50, 0x01, 0x00, 0x04,  // L(1) = $0105: fails
+                 0x14, 0x01, 0x02, 0x03, 0x05, 0x50, 0x01, 0x00, 0x05,        // L(1) < L(2)
+                 0x14, 0x01, 0x02, 0x02, 0x05, 0x50, 0x01, 0x00, 0x06,        // L(1) > L(2): fails
+                 0x15, 0x01, 0x02, 0x05, 0x05, 0x50, 0x01, 0x00, 0x07,        // L(1) <= L(2)
+                 0x15, 0x01, 0x02, 0x04, 0x05, 0x50, 0x01, 0x00, 0x08,        // L(1) >= L(2): fails
+                 0x16, 0x10, 0x01, 0x07, 0x05, 0x50, 0x01, 0x00, 0x09,        // G OR 1
+                 0x16, 0x10, 0x00, 0x06, 0x05, 0x50, 0x01, 0x00, 0x0A});      // G AND 0: fails
+  for (uint32_t k = 3; k <= 10; k++) EXPECT_EQ(r.Local(k), k % 2) << k;
+  EXPECT_EQ(r.Ip(), r.at);
 }
 
 // ---- Result word ----
@@ -545,7 +644,7 @@
   QvWram* w = QvWramCreate();
   ASSERT_NE(w, nullptr);
   memset(w->bytes, 0, sizeof w->bytes);
-  for (uint8_t op : {0x10, 0x12, 0x13, 0x16, 0x18, 0x1A, 0x23, 0x28, 0x30, 0xE6}) {
+  for (uint8_t op : {0x10, 0x12, 0x13, 0x14, 0x15, 0x16, 0x18, 0x1A, 0x23, 0x28, 0x30, 0xE6}) {
     const uint8_t script[1] = {op};  // the op is the script's last byte
     const QvVmPortCall c{w, nullptr, 0, script, 1, 0, 0, 0};
     QvVmPortResult out{};
